The banner tool accepts a valid font that lacks some of the letters in "Congratulations!", or whose glyphs for the text have no outlines at all. It should refuse such a font with an error message and report failure, because otherwise a spoiled banner passes as good artwork.

writeBanner turns the fixed text "Congratulations!" into glyph indexes with font.glyphIndexesForString and uses the result without looking at it. For a character the font does not have, Qt hands back index 0, the placeholder glyph, which is usually an empty box. A symbol font, or a decorative font with letters but no punctuation, is still a valid font, so the lettering simply gets boxes in it. The second gap comes later: bounds is taken from word.boundingRect(), and nothing checks that it has any area. A font that holds only bitmaps can map every character and still give no paths, which leaves word empty and bounds with zero width and height. The scaling that follows probably divides by those two sizes.

For the first case I ask font.supportsCharacter about each character of text before any layout, and collect the missing ones. Comparing the glyph indexes with 0 would also work, but it relies on the placeholder convention and would need a way back from index to character for the message. Collecting the characters, each one once, lets a single run tell the user everything the font lacks. For the second case the character check is no help, because the characters are mapped. Testing bounds.isEmpty() catches it directly, and it has to come before bounds is used for scaling.

Take a font that has all the letters but no "!". Today the last glyph is the placeholder and the work goes on; with the check, missing is "!", the message names it and the function returns false. For a font with none of these characters, missing becomes "Congratulis!", since repeated letters are listed once. For a font that maps everything but has no outlines, bounds is an empty rectangle, and the function now returns false there too.

Both failures print to stderr and return false, and main already turns false into exit code 1, so no caller has to change. A font that has every character and yields a word with a non-empty area passes both checks and is laid out as before. A test should pin down the false result for a font without "!" and for one without outlines, and true for an ordinary complete font.

@@ -118,6 +118,17 @@
     }
 
     const QString text = QStringLiteral("Congratulations!");
+    // A character that the font lacks would be drawn as its placeholder
+    // glyph, usually an empty box, so refuse such a font.
+    QString missing;
+    for (const QChar ch : text) {
+        if (!font.supportsCharacter(ch) && !missing.contains(ch))
+            missing += ch;
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "font %s has no glyphs for: %s\n", qPrintable(fontFile), qPrintable(missing));
+        return false;
+    }
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs,
                                                                  QRawFont::SeparateAdvances | QRawFont::KernedAdvances);
@@ -150,6 +161,12 @@
     for (const Letter &l : letters)
         word.addPath(l.path);
     const QRectF bounds = word.boundingRect();
+    // A bitmap-only font has glyphs but no outlines: there is no word to
+    // scale or draw then.
+    if (bounds.isEmpty()) {
+        std::fprintf(stderr, "font %s has no outlines for the lettering\n", qPrintable(fontFile));
+        return false;
+    }
 
     // Leave room for the outlines and the shadow so that the border of the
     // picture stays fully transparent.
